The stdio and spdlog cases handle file failures badly. If spdlog cannot open its file, the exception leaves the benchmark function, which probably ends the whole bench program. If a line cannot be written, both cases carry on to the last iteration, and the failure shows up only afterwards, as lines missing from the file. Both cases should stop at the first open or write failure that stdio or spdlog reports, and fail with that reason. A case stopped this way need not have its file checked. Runs without failures should give the same lines and the same check.

The two peers meet a broken file in different ways, and neither way is good. In the stdio case a failed fopen is noticed and reported, but std::fclose(file) has its result thrown away, and nothing looks at whether the print succeeded. In the spdlog case basic_logger_mt is called bare. It throws spdlog_ex when it cannot open the file, and nothing around the call catches it. I expect the benchmark runner does not catch it either, so one unwritable path probably takes down the program along with any case still to run.

The fclose result matters more than it looks. A log line is short and stdio buffers it, so fprintf normally only fills the buffer, and the actual write happens inside fclose. A full disk therefore shows up as a nonzero return from fclose, exactly the value that is ignored today. I still want the stream's error indicator as well, because a print that did reach the file and failed leaves its mark there. It has to be read before the close, since the stream is gone afterwards, and the close has to happen whatever the indicator says, or the handle leaks.

Suppose a stdio run has 100000 iterations and the disk fills at line 5000. Today the loop goes on opening, failing and closing 95000 more times, counter ends at 100000, and CheckRepeatedMessage is asked for 100000 lines. The case then fails over missing lines, which reads like a logger losing output and not like a full disk. With the results looked at, the run ends at counter 5000 with "writing the line failed". For spdlog, take a folder that refuses new files: today the exception escapes before the first iteration, and afterwards the case fails with the text of that exception.

Once a failure is known, the line check has nothing useful to add. After a failed write the counter already includes the line that never arrived, so the check would name a second, derived problem. That is why the stdio loop returns on failure where it now breaks after a failed fopen and falls through to ReportLines. Leaving the function from inside the loop is allowed once SkipWithError has been called. The cost is that lines written before the failure go unchecked, which I accept for a run that yields no figure anyway.

Write failures in spdlog need another route, because the logger catches what its sink throws and passes the text to an error handler. Wrapping logger->info in a try block would therefore catch nothing. I install a handler that keeps the first message in a local string, since writing and flushing one line can each report, and the first is nearer the cause. That string is declared before the logger and so outlives it. How thoroughly flush errors are reported probably depends on the spdlog version, and where one goes unreported, the line check still runs and finds the missing line.

The spdlog loop breaks instead of returning, because "bench" sits in spdlog's registry. If it stayed there, a later run creating a logger of the same name would throw for that reason alone. So drop and reset run on both paths, and only then does the function leave without the check. When the open itself fails, the sink is never built and no logger is registered, so that path can return at once.

These are measurements, so the healthy path must stay cheap. Stdio gains an ferror call and two comparisons per line, and spdlog gains a test for an empty string. Beside a write to a file for every line, that should be negligible. The formats and the arguments to the final check are untouched.

To pin this down, I would make each peer file unopenable in turn and expect that case alone to fail, with the others still running. Pointing the stdio path at a device that is always full should give the write message at the first line. An ordinary run should still pass its line check, including past counter 9999, where the format switches.

@@ -2,10 +2,12 @@
 // spdlog with its basic file sink, flushed after every line (the file stays open, so a line
 // costs one write), and plain stdio opening, printing and closing the file for every line.
 // Each formats the line with the date and time of the moment, as the library does, and each
-// file is checked line by line afterwards.
+// file is checked line by line afterwards. The stdio and spdlog cases stop at the first open or
+// write reported as failed, and fail with that reason instead of going on to the check.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #ifdef QD_BENCH_HAVE_SPDLOG
@@ -44,7 +46,7 @@
         std::FILE* file = std::fopen(path.c_str(), "a");
         if (file == nullptr) {
             state.SkipWithError("fopen failed");
-            break;
+            return;
         }
         char date[9], time[9];
         qdbench::DateAndTime(date, time);
@@ -53,7 +55,13 @@
                      counter < 10000 ? "%s %s %s% 4d, %s, line %d. MESSAGE: %s\n"
                                      : "%s %s %s%d, %s, line %d. MESSAGE: %s\n",
                      date, time, "ASSERT ", counter, kPath, kLine, kText);
-        std::fclose(file);
+        // The line usually leaves stdio's buffer only in fclose, so both results count.
+        const bool printed = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        if (!printed || !closed) {
+            state.SkipWithError("writing the line failed");
+            return;
+        }
     }
     qdbench::ReportLines(state, qdbench::CheckRepeatedMessage(path, 0, kPath, kLine, kText,
                                                               static_cast<long>(counter)));
@@ -62,7 +70,18 @@
 #ifdef QD_BENCH_HAVE_SPDLOG
 void Spdlog(benchmark::State& state) {
     const std::string path = qdbench::PeerFile("spdlog.txt");
-    auto logger = spdlog::basic_logger_mt("bench", path, true);
+    std::string failure;  // the first error the logger reports; outlives the logger
+    std::shared_ptr<spdlog::logger> logger;
+    try {
+        logger = spdlog::basic_logger_mt("bench", path, true);
+    } catch (const spdlog::spdlog_ex& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    // The logger catches what its sink throws and hands the text to this handler.
+    logger->set_error_handler([&failure](const std::string& message) {
+        if (failure.empty()) failure = message;
+    });
     logger->set_pattern("%D %H:%M:%S %v");
     logger->flush_on(spdlog::level::trace);
     int counter = 0;
@@ -73,9 +92,15 @@
         } else {
             logger->info("ASSERT {}, {}, line {}. MESSAGE: {}", counter, kPath, kLine, kText);
         }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
+    // Also after a failure: a name left registered would make the next run's logger throw.
     spdlog::drop("bench");
     logger.reset();
+    if (!failure.empty()) return;
     qdbench::ReportLines(state, qdbench::CheckRepeatedMessage(path, 0, kPath, kLine, kText,
                                                               static_cast<long>(counter)));
 }
